Keeping and restoring the screen under a drawn-over box moves far more memory than the screen holds. Each row is copied at the largest width the console supports, however narrow the terminal is. When the size has changed meanwhile, the whole table for the largest screen is also duplicated into a second static buffer of the same size. The work and memory should follow the rows and cells actually in use, including cells a row keeps from a wider screen, and the second buffer should go. What the screen shows after a restore must stay the same, at the same size or a new one.

The copy of the screen is a table for the largest console: `maximumScreenRows` is 256, `maximumScreenColumns` is 512 and a `Cell` is four bytes, so `copy.rows` takes 524,288 bytes. That is a reasonable way to avoid allocation, and the `Cell` type is deliberately written so that arrays of this kind stay untouched until they are used. The code that fills and reads the copy does not follow that idea, because it moves cells by the size of the table instead of the size of the screen.

In `keepScreenCopy` each row is copied with `sizeof(Cell) * maximumScreenColumns`, which is 2,048 bytes whatever `screenColumns` says. On an 80x25 screen that makes 51,200 bytes, although the cells on show take 8,000. The loop that puts the rows back uses the same width. The extra cells carry no information: `keptWidth` is documented in the model as the number of a row's cells that hold what it showed, so whatever lies past both that width and the screen's width is leftover storage.

The branch for a changed size is heavier. It declares a second static table, `rows`, as large as the first, copies all 524,288 bytes into it, and then copies each row back to its shifted place. The buffer exists only because rows move within one array and could overwrite each other. Going from 25 to 30 rows at 80 columns, the present lines fill the whole second table and then write 30 rows of 2,048 bytes, to achieve a shift of five rows.

The screen model already solves this problem for itself: `rowOrder` maps a screen row to its storage row, so that a scroll moves row numbers and not cells. I give `ScreenCopy` a `rowOrder` of its own and index both `rows` and `keptWidth` through it. A change of height then becomes a `std::rotate` over a few integers, and the second table has no purpose left. The alternative was to move rows in place, walking from the bottom when the screen grows and from the top when it shrinks. That also avoids the buffer, but it still copies every surviving row and depends on getting two loop directions right.

The rotation has two cases. When `shift` is positive, the storage rows that the order names from the old `copy.rowCount` up to `screenRows` are unused, and rotating them to the front gives the new top rows somewhere to live while the copied rows follow in order. With 10 rows kept and 13 on the screen, the order 0 to 12 becomes 10, 11, 12, 0 to 9, so the copied rows end at the bottom as they do today. When `shift` is negative, the rotation starts at `-shift` and ends at the old count, so the rows that left at the top go behind the last row in use. When only the columns changed, `shift` is zero and the order stays as it is.

The new top rows must still come from the screen itself, because a taller screen may have brought them back from above. That is the same operation as keeping a row in the first place, so I put it in a small helper, `keepRow`, which both `keepScreenCopy` and the taller case call. Rotation has to happen before those calls, since `keepRow` writes to the storage row that the order names. Afterwards the existing widening step runs over all rows: any row whose `keptWidth` is below `screenColumns` is continued with `continueRow` and takes the new width.

The number of cells to copy needs care. `screenColumns` alone would be wrong after the screen has narrowed, because a row can keep 120 cells while the screen shows 80, and those 120 must reappear if it widens again. `keptWidth` alone would be risky if a row ever held less than the screen's width, since visible cells would then be missed. I therefore take the larger of the two in both directions. A row that keeps 120 cells costs 480 bytes instead of 2,048, and an ordinary 80-column row costs 320.

The order has to be a valid permutation before anything uses it. I fill it with `std::iota` over all `maximumScreenRows` entries at every `keepScreenCopy`, so that a later growth finds distinct storage rows, and so that each new copy starts again at the low storage rows instead of wandering through the table. For the copying itself I use `std::copy_n`, which takes an `int` count of cells directly. With that, no `std::memcpy` is needed in this code, so `<algorithm>` and `<numeric>` replace `<cstring>`.

One difference remains in storage: cells past a row's kept width are no longer rewritten by a restore. By the meaning of `keptWidth` nothing should read them before they are written or continued, though it is worth checking that the resizing code in the model respects this. The history list restores rows from the top down to its last list row, including after a resize, and gets the same visible rows, widths and change marks as before.

A test should keep a screen with distinct text in each row, overwrite it, restore it and compare every visible cell and `keptWidth`. It should repeat this with the height growing, then shrinking after a restore without a new keep, because that sequence rotates an order that is already rotated. A third case should narrow a screen from 120 to 80 columns, keep and restore it there, and widen it again, expecting the cells in columns 81 to 120 to return.

@@ -1,7 +1,8 @@
 // A copy of the screen for a box drawn over it and taken away again (the line
 // editor's history list): the cells of every row, the cursor and the colours,
 // put back exactly; after a change of size, as the change would have left them.
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 #include "console/console.h"
 #include "console/errors.h"
@@ -12,6 +13,9 @@
 struct ScreenCopy {
     Cell rows[maximumScreenRows][maximumScreenColumns];
     int keptWidth[maximumScreenRows];
+    // The storage row (in rows and keptWidth) of each copied row, so that a
+    // change of height moves row numbers, not cells.
+    int rowOrder[maximumScreenRows];
     int rowCount = 0;
     int columnCount = 0;
     int row = 1, column = 1;
@@ -24,15 +28,22 @@
 
 ScreenCopy copy;
 
+// Copies one row of the screen: the cells on show, and those beyond them that
+// it keeps from a wider screen; what lies behind these is never read.
+void keepRow(int row) {
+    int to = copy.rowOrder[row - 1];
+    int width = screen.keptWidth[screen.rowOrder[row - 1]];
+    std::copy_n(rowCells(row), std::max(width, screenColumns), copy.rows[to]);
+    copy.keptWidth[to] = width;
+}
+
 }  // namespace
 
 void keepScreenCopy() {
     copy.rowCount = screenRows;
     copy.columnCount = screenColumns;
-    for (int row = 1; row <= screenRows; ++row) {
-        std::memcpy(copy.rows[row - 1], rowCells(row), sizeof(Cell) * maximumScreenColumns);
-        copy.keptWidth[row - 1] = screen.keptWidth[screen.rowOrder[row - 1]];
-    }
+    std::iota(copy.rowOrder, copy.rowOrder + maximumScreenRows, 0);
+    for (int row = 1; row <= screenRows; ++row) keepRow(row);
     copy.row = screen.row;
     copy.column = screen.column;
     copy.attribute = screen.attribute;
@@ -50,24 +61,21 @@
         // as the screen's own rows did, bottom rows at the bottom, each row
         // whole with what it keeps from a wider screen.
         int shift = screenRows - copy.rowCount;
-        static Cell rows[maximumScreenRows][maximumScreenColumns];
-        int widths[maximumScreenRows];
-        std::memcpy(rows, copy.rows, sizeof rows);
-        std::memcpy(widths, copy.keptWidth, sizeof widths);
+        if (shift > 0) {
+            // Unused storage rows come in at the top, for the rows above the
+            // box's old place: the screen's own, which a taller screen may
+            // have brought back from above.
+            std::rotate(copy.rowOrder, copy.rowOrder + copy.rowCount, copy.rowOrder + screenRows);
+            for (int row = 1; row <= shift; ++row) keepRow(row);
+        } else if (shift < 0) {
+            // The rows that left at the top go behind the last row in use.
+            std::rotate(copy.rowOrder, copy.rowOrder - shift, copy.rowOrder + copy.rowCount);
+        }
         for (int row = 0; row < screenRows; ++row) {
-            int from = row - shift;
-            if (from >= 0 && from < copy.rowCount) {
-                std::memcpy(copy.rows[row], rows[from], sizeof rows[from]);
-                copy.keptWidth[row] = widths[from];
-            } else {
-                // A row above the box's old place: the screen's own, which
-                // a taller screen may have brought back from above.
-                std::memcpy(copy.rows[row], rowCells(row + 1), sizeof rows[row]);
-                copy.keptWidth[row] = screen.keptWidth[screen.rowOrder[row]];
-            }
-            if (copy.keptWidth[row] < screenColumns) {
-                continueRow(copy.rows[row], copy.keptWidth[row], screenColumns);
-                copy.keptWidth[row] = screenColumns;
+            int at = copy.rowOrder[row];
+            if (copy.keptWidth[at] < screenColumns) {
+                continueRow(copy.rows[at], copy.keptWidth[at], screenColumns);
+                copy.keptWidth[at] = screenColumns;
             }
         }
         copy.row += shift;
@@ -80,8 +88,10 @@
     if (firstRow < 1) firstRow = 1;
     if (lastRow > screenRows) lastRow = screenRows;
     for (int row = firstRow; row <= lastRow; ++row) {
-        std::memcpy(rowCells(row), copy.rows[row - 1], sizeof(Cell) * maximumScreenColumns);
-        screen.keptWidth[screen.rowOrder[row - 1]] = copy.keptWidth[row - 1];
+        int from = copy.rowOrder[row - 1];
+        int width = copy.keptWidth[from];
+        std::copy_n(copy.rows[from], std::max(width, screenColumns), rowCells(row));
+        screen.keptWidth[screen.rowOrder[row - 1]] = width;
         screen.rowChanged[row - 1] = true;
     }
     screen.row = copy.row;
